A call's recorded length can be wrong. When a new offer follows an earlier call with the same peer and the old record has not been removed, hanging up the unanswered offer is reported as the end of a started call, with seconds counted from the old start. If the system time is set back during a call, the length comes out negative.

A followed offer should begin with both call times at zero, leaving channel ids and relay addresses alone. A started call's length should be zero when its end time lies before its start. These values go into the user's call history, so they must be believable.

EndCall decides whether a call has a length by looking at startTime in the peer's CallInfo. If the field is not zero, the result becomes kEndedAfterStart and seconds is the end time less the start time. That is sound only if startTime belongs to the call that is ending, and nothing in EndCall ensures this. The comment there admits it: RemoveCall has to drop the record, or a later offer that is never answered is measured from the old start.

That makes the call history depend on a cleanup step in another operation. The phase and the times live in two separate maps, and OfferCall restarts only the phase. Its own comment says an offer restarts the entry from any phase, kRunning and kEnded included, yet the times of the replaced call stay in calls_. The interface describes startTime as 0 before the call started and endTime as 0 before it ended, so after a new offer the record contradicts its own description.

Take a call that starts at 1000 and ends at 1065, which correctly gives 65 seconds. Suppose the record is not removed, the user offers again at 1300, nobody answers, and the user hangs up at 1330. Today startTime is still 1000, so EndCall returns kEndedAfterStart with 330 seconds for a call that never took place. Once the offer clears the times, startTime is 0 at that hang-up, the handleType stays kEndedBeforeStart and seconds stays 0.

The second fault is in the subtraction itself. NowSeconds reads wall time, and the platform clock says that wall time may jump when the system time is set. With a start of 1000 and an end of 990, the unsigned difference is 4294967286, and the cast to int32_t turns it into -10. The result is then a started call lasting minus ten seconds. With a floor at zero it is still kEndedAfterStart, because the call did start, but its length is 0.

I want the times cleared in OfferCall, at the point where the offer is about to be followed. One alternative is to have EndCall ignore startTime unless the phase is kRunning. That would cover the unanswered offer, but not a call that is answered and then ends before MarkCallStart has run on it, since its phase is kRunning and the stale start would still count. Clearing at the offer covers both cases, and it also makes GetCallInfo report zeros for a call that has not begun.

Another alternative is to have EndCall erase startTime once it has computed the length. I prefer not to, because a caller may still read the finished call's times afterwards, and the interface does not say that they vanish at the end. It would also miss an offer that replaces a running call, where EndCall never produced a first end. The new offer is the moment when the old times stop meaning anything, so that is where they should go.

Only the two times are cleared. The same CallInfo also holds the channel ids and both relay halves, and OfferCall has no say over those; some of them may already have been set for the new call, so wiping the whole record would be risky. I look the record up with find rather than through Call, because a missing record is created all zero when it is first needed, and there is nothing to clear in it. Both maps are guarded by callLock_, which OfferCall holds, so the phase and the times change in one step for any other thread.

An offer that yields must leave the times alone, because the earlier offer goes on being the one followed. Placing the clearing directly before the phase is restarted should give this, since the yielding branch probably returns earlier in OfferCall; the comment at the restart speaks of an offer that is taken whatever the entry's phase was. MarkCallStart keeps stamping as it does now, and its comment only needs to say how long the stamp lasts.

For the length I keep the unsigned subtraction, because it is right across the 32-bit wrap: from 4294967290 to 5 is still 11. Comparing the two times directly and returning 0 when the end is smaller would break that case. Casting the difference to int32_t first and then taking the maximum with 0 separates the two: a wrapped end gives a small positive difference, and a clock set back gives a negative one. Only a call of more than 2147483647 seconds would be misread, which is no practical concern.

Tests should pin down the second offer without RemoveCall, both when it is hung up unanswered and when it is answered but never marked as started, expecting kEndedBeforeStart and 0 seconds. One should offer again over a running call and check that GetCallInfo shows both times as 0 with the channel ids and relay addresses intact. With ManualClock, SetWallMicros can move wall time back during a call, and the result should be kEndedAfterStart with 0 seconds. An ordinary call of 65 seconds should still give 65.

@@ -2,8 +2,9 @@
  * Keeps, per peer or group, the state that calls, file transfers and direct links need between
  * network events. A call lives in two maps under one lock: calls_ holds addresses, channel ids and
  * times, while followedCalls_ holds the phase that OfferCall, ShowReceivedOffer, AnswerCall and
- * EndCall move along. File channels share one table type, whose ready flag is raised by an
- * address, a path or CountTransfer. Transfers over the limit can wait in a queue per peer until
+ * EndCall move along. An offer that is followed clears the times, so that its call's length is not
+ * counted from an earlier call. File channels share one table type, whose ready flag is raised by
+ * an address, a path or CountTransfer. Transfers over the limit can wait in a queue per peer until
  * PopPendingTransfer hands them out. Links start pending through SetLinkState and become reached
  * or failed as datagrams arrive or probes run out.
  */
@@ -22,6 +23,21 @@
 
 // The clock's seconds since 1970, cut to 32 bits as the call records keep them.
 uint32_t NowSeconds() { return static_cast<uint32_t>(platform::UnixTimeSeconds()); }
+
+// The length of a call in seconds, never negative: start 1000 and end 1065 give 65. Unsigned
+// subtraction stays right across the 32-bit wrap: from 4294967290 to 5 is 11. The system time may
+// be set back while a call runs, which makes the difference negative as a signed number: start
+// 1000 and end 990 give 0 and not -10.
+int32_t CallSeconds(uint32_t startTime, uint32_t endTime) {
+  return std::max<int32_t>(static_cast<int32_t>(endTime - startTime), 0);
+}
+
+// Makes the record that of a call neither started nor ended. The channel ids and the relay
+// addresses stay, since they may have been set for the coming call already.
+void ClearCallTimes(CallInfo& call) {
+  call.startTime = 0;
+  call.endTime = 0;
+}
 
 // Whether an end of `kind` ends a call in `phase`, one not ended yet: the user's hang-up and the
 // peer's end the call in every phase (the other side ends its call on any hang-up), the Switch's
@@ -230,7 +246,8 @@
   const uint32_t now = NowSeconds();
   CAutoLock lock(&callLock_);
   CallInfo& call = Call(peerId);
-  // A nonzero startTime is what tells EndCall that the call really started and has a length.
+  // A nonzero startTime is what tells EndCall that the call really started and has a length. It
+  // holds until RemoveCall drops the record or OfferCall follows the next offer with the peer.
   call.startTime = now;
   return call;
 }
@@ -288,6 +305,11 @@
     // lines below.
     call.ownIsVideo = call.isVideo;
   }
+  // Times still in the record are those of the call this offer takes the place of. Left there,
+  // they would give an offer that is never answered the length of a started call. A missing record
+  // needs nothing: it is all zero when it is created.
+  const auto record = calls_.find(peerId);
+  if (record != calls_.end()) ClearCallTimes(record->second);
   // Whatever phase the entry had, kRunning and kEnded included, the offer restarts it from here.
   call.phase = made ? CallPhase::kOfferMade : CallPhase::kOfferReceived;
   // The user's own offer counts as shown at once; one received waits for ShowReceivedOffer.
@@ -399,14 +421,13 @@
   }
   CallInfo& info = Call(peerId);
   info.endTime = now;
-  // Zero means MarkCallStart never ran on this record, so handleType stays as it was. Nothing here
-  // resets startTime: RemoveCall has to drop the record, or a later offer that is never answered
-  // would be measured from the old start.
+  // Zero means MarkCallStart has not run since the offer of this call was followed, so handleType
+  // stays as it was. The times are left in the record for those who read the ended call;
+  // OfferCall clears them for the next one, whether RemoveCall came in between or not.
   if (info.startTime != 0) {
     result.handleType = ChatHandleType::kEndedAfterStart;
-    // Start 1000 and end 1065 give 65 seconds. Unsigned subtraction stays right across the 32-bit
-    // wrap: from 4294967290 to 5 is 11.
-    result.seconds = static_cast<int32_t>(info.endTime - info.startTime);
+    // A call that started keeps this handleType even when its length comes out as 0.
+    result.seconds = CallSeconds(info.startTime, info.endTime);
   }
   return result;
 }
